Our audio tests ask whether a player is playing, but never how far it has got. `playTime()` could start a frame late, run on through a pause or miss a restart, and they would still pass. Please cover the playing position in game time: from `Play`, through a pause, past the clip's length in a loop, while a weather loop waits for its first decode, and in a run that keeps no samples. Please also cover playing a clip again, both midway and after it has ended, and a music player taking the track back from another player.

The checks around these places are all about `isPlaying()` and the clip's data. That answers whether a sound counts as running, and it is a coarse signal: for a looping player it stays true whatever the start time is. `AudioPlayer` also offers `playTime()`, which audio.h describes as the seconds since `Play` in game time. Nothing in these tests holds it to that description, so a wrong position would go unnoticed.

The weather loop case shows the gap best. The test plays `first`, expects it to be playing, runs one `Frame::Step()` and then looks at `rain->data`. Suppose the position began counting only when the decoded sound actually starts. Both checks would still pass, because the player loops and the data arrives all the same. Yet the promise is that a clip which decodes late still counts from `Play`, so that game logic sees no difference.

With numbers: the default fixed step is 1/60 s, about 0.0167 s. If `Play` is called at game time T, one step later the position should be about 0.0167. A count that begins when the decode is finished would give about 0 instead. The present lines accept both values. With the new check the expected value is `Clock::time() - start`, and an error of 0.0167 is far outside a tolerance of 1e-6.

I compare against `Clock::time()` rather than against literal seconds because `Frame::StepSeconds` runs whole frames until at least the requested time has passed. A request for 0.3 can therefore overshoot slightly, and a literal would need a tolerance of about a frame, which is exactly the size of error I want to catch. Recording the clock just before `Play` and subtracting it later gives the true elapsed game time however many frames ran.

Several tests need that comparison, so it goes into a small free function, `ExpectPlayedSince`, ahead of the fixtures. A method on `AudioTest` would not serve the load tests, which use a fixture of their own. When a shared function fails, the reported line is the one inside the function, so it adds the object's name to the message, which tells two players in one test apart.

Using the clock as the reference has one weakness: if the clock itself moved during a pause, the position and the expectation would drift together. For the pause I therefore keep the position in `held` before pausing, run a second's worth of paused frames and expect the same value afterwards. I also check that `held` is within two fixed steps of 0.3, so at least one expectation in that test rests on plain seconds.

The same test makes the player loop and steps two more clip lengths after the pause. The position is described as time since `Play`, not as an offset within the current round, so it has to exceed `clipLength()`. That distinction matters to anyone who reads the value on a loop, and a wrapped position would fail there. The test also lets 0.2 s go by before `Play`, so a count taken from the start of the world fails at once.

Playing again deserves its own test, because a restart is where a stale start time changes the answer. The fixture's clip has to be longer than 0.3 s and shorter than 0.6 s for this, and the two 0.3 s steps rely on that. Player `a` plays, runs 0.3 s, plays again and runs another 0.3 s. With a proper restart it is 0.3 s into the clip and still playing. If the old start were kept it would be at 0.6 s and finished.

Player `b` starts together with `a` and is not restarted, so it acts as the control. Right after `a` restarts, `b` must still count from the first start, and 0.3 s later it must have ended while `a` goes on. Once `a` has ended too, the test plays it once more and expects it to run from zero, since a finished clip is a different state from an interrupted one.

The music test stops after a stale `first.Stop()` has left `second` alone. It does not show that a player which lost the track can win it back. I let `second` play for 0.2 s and then call `first.Play()`: `second` has to stop, `first` has to be playing, and its position has to count from this new `Play` rather than from its earlier turn. That follows from there being a single music track, where the latest start replaces the one before. The looping effect is not involved in this exchange, so I leave it out of the new checks.

The run without samples gets the same position check for both the looping `rain` player and the single `coin` player, halfway through the coin's length. Both are started without any frame in between, so one recorded `start` serves the two. This ties the silent mode to the same game-time rule: a position read from the device would have nothing to report here, while one read from the clock is unaffected by the missing data.

I leave some values out on purpose. What `playTime()` answers before the first `Play`, after `Stop` or once a clip has ended is not settled by its description, so a check there would fix an accident of the implementation as a rule. I also keep off the private voice and the device's own progress, because that runs in real time and would make the tests depend on the machine. Everything new is driven by fixed-step frames, so the results are the same on every run.

@@ -17,6 +17,13 @@
 namespace vt {
 namespace {
 
+// Expects the player's playTime to count from start, the game time at which
+// Play was called. The tolerance is far below one frame, so a count that
+// begins a frame late fails.
+void ExpectPlayedSince(double start, const AudioPlayer& player) {
+  EXPECT_NEAR(player.playTime(), Clock::time() - start, 1e-6) << player.gameObject().name();
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +76,30 @@
   EXPECT_TRUE(a.isPlaying());
   a.Stop();
   EXPECT_FALSE(a.isPlaying());
+}
+
+// The playing position counts game time from Play: it holds still in a pause
+// and runs on past the clip's length in a loop.
+TEST_F(AudioTest, PlayTimeCountsGameTimeFromPlay) {
+  AudioPlayer& a = NewPlayer("a");
+  a.setLoop(true);
+  Frame::StepSeconds(0.2);  // time before Play does not count
+  const double start = Clock::time();
+  a.Play();
+  EXPECT_NEAR(a.playTime(), 0, 1e-6);
+  Frame::StepSeconds(0.3);
+  ExpectPlayedSince(start, a);
+
+  const double held = a.playTime();
+  EXPECT_NEAR(held, 0.3, 2 * Frame::fixedStep());
+  Clock::Pause("test");
+  Frame::StepSeconds(1);
+  EXPECT_DOUBLE_EQ(a.playTime(), held);
+  Clock::Resume("test");
+
+  Frame::StepSeconds(2 * a.clipLength());
+  ExpectPlayedSince(start, a);
+  EXPECT_GT(a.playTime(), a.clipLength()) << "a loop counts from Play, not from its last round";
 }
 
 TEST_F(AudioTest, StartingMusicElsewhereEndsThePreviousTrack) {
@@ -94,6 +125,39 @@
   EXPECT_TRUE(effect.isPlaying()) << "effects are not the music track";
   first.Stop();  // a stale stop must not silence the track that replaced it
   EXPECT_TRUE(second.isPlaying());
+
+  Frame::StepSeconds(0.2);
+  const double back = Clock::time();
+  first.Play();  // takes the track back, from its start
+  EXPECT_FALSE(second.isPlaying());
+  EXPECT_TRUE(first.isPlaying());
+  Frame::Step();
+  ExpectPlayedSince(back, first);
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipOver) {
+  AudioPlayer& a = NewPlayer("a");
+  AudioPlayer& b = NewPlayer("b");
+  const double start = Clock::time();
+  a.Play();
+  b.Play();
+  Frame::StepSeconds(0.3);
+  const double again = Clock::time();
+  a.Play();  // midway: from the start, for the whole length
+  ExpectPlayedSince(again, a);
+  ExpectPlayedSince(start, b);
+  Frame::StepSeconds(0.3);
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_FALSE(b.isPlaying()) << "only the restarted player plays longer";
+  ExpectPlayedSince(again, a);
+  Frame::StepSeconds(0.3);
+  EXPECT_FALSE(a.isPlaying());
+
+  const double after_end = Clock::time();
+  a.Play();  // a clip that ended plays again too
+  Frame::Step();
+  EXPECT_TRUE(a.isPlaying());
+  ExpectPlayedSince(after_end, a);
 }
 
 TEST_F(AudioTest, DeactivatingOrChangingTheClipStops) {
@@ -152,9 +216,11 @@
   first.setClip(rain);
   second.setClip(rain);
   first.setLoop(true);
+  const double start = Clock::time();
   first.Play();
   EXPECT_TRUE(first.isPlaying());
   Frame::Step();
+  ExpectPlayedSince(start, first);  // from Play, not from the end of the decode
   ASSERT_NE(rain->data, nullptr);
   std::shared_ptr<sound::SoundData> decoded = rain->data;
   second.Play();  // the decoded samples are shared, not decoded again
@@ -174,11 +240,14 @@
   loop.setClip(rain);
   loop.setLoop(true);
   once.setClip(coin);
+  const double start = Clock::time();
   loop.Play();
   once.Play();
   Frame::StepSeconds(coin->length / 2);
   EXPECT_TRUE(loop.isPlaying());
   EXPECT_TRUE(once.isPlaying());
+  ExpectPlayedSince(start, loop);
+  ExpectPlayedSince(start, once);
   Frame::StepSeconds(coin->length);
   EXPECT_TRUE(loop.isPlaying());
   EXPECT_FALSE(once.isPlaying());
